A hint replay can get stuck. Steps that come due in the same frame leave the hand on the later part while the earlier one is awaited, and after that tap the later step never stops the game again. A hint file whose steps are not in time order also sends the hand to the wrong part. A step whose part has since been destroyed or switched off holds the game for something that cannot be tapped. The replay should guide the player through the steps in time order, one by one, and pass over a step whose part is gone, recording that among the replay's problems.

The replay resolves its file into `hintObj` and gives every step its own delayed call at `b.time`. When a call comes, it sets the time scale to 0, sets `holding_` and moves the hand to `hintObj[k]`. The tap, however, is judged by `hintIndex`, which moves on by one per accepted tap. Nothing in the callback compares `k` with `hintIndex`, so the hand and the awaited part agree only if the calls arrive one at a time and in list order.

Two steps can easily fall into one frame. The clock lets a single frame cover up to a third of a second of scaled time after a stall, so ordinary recordings with quick taps are exposed, not just files with identical times. The scaled time of that frame has already advanced when the first step stops the game, so the second call probably still runs in the same pass.

Take step A at 2.0 and step B at 2.0. Today both callbacks run, and the hand ends on B while `hintIndex` is 0 and A is awaited. If the player finds A anyway, time restarts and `hintIndex` becomes 1, but B's call has been used up. Nothing sets the time scale to 0 for B, and taps are refused while the game runs, because time scale 0 is what `check` looks for. The tap handler ignores a tap that `check` refuses during a hint, so the level no longer responds.

A file out of time order fails in a related way. With A at 5.0 listed before B at 2.0, the call for B comes first and puts the hand on B, while the awaited part is A because it is first in `hintObj`. I would rather sort the resolved steps by time than reject such a file, since the times say clearly which tap comes first. The sort has to be stable, so that steps with equal times keep the order the file gives them.

The third case is a part that disappears before its step. The callback stops the game before it looks at the part, and if `hintObj[k].get()` is null it merely leaves the hand where it was. A balloon that bursts early is enough for this. The loading code already leaves out a step that names no part, for the stated reason that it would hold the game for a part that is not there. The same reasoning applies when the step comes due.

For the shared frame, the obvious design is to schedule only the next step after each accepted tap. That needs the step times to be kept in the component, and its declaration has no member for them. I therefore keep one delayed call per step and let the call decide: if `k` is behind `hintIndex` it does nothing, if it equals `hintIndex` it takes its turn, and if it is ahead it schedules itself again.

The repeated call uses a scaled delay of `fixedDeltaTime()`. While the earlier step holds the game, scaled time stands still, so the waiting step costs nothing and cannot run early. Once the tap restarts time, it comes due about one physics step later, which gives the tapped part time to go. The delay must be positive, because a delay of zero might be run again within the same scheduler pass.

In the A and B example, A now stops the game and gets the hand, and B's call sees `k` 1 against `hintIndex` 0 and waits. After the tap on A, `hintIndex` is 1, B comes due again, and the game stops with the hand on B. With three steps in one frame, the third simply waits twice. The order in which the repeated calls run does not matter, because each one compares its own position with `hintIndex`.

One present behaviour is worth keeping. If something else restarts time while a step is still untapped, today the next step to come due stops the game again. A waiting step therefore sets the time scale back to 0 when `holding_` is true. Without that, it would repeat forever while the running game refused every tap. The hand stays on the awaited part in this case.

A step counts as passable when its part is null, is being destroyed, or is not active in the hierarchy. A switched-off part is included because it no longer answers the point query that finds the tapped object. Such a step raises `hintIndex`, logs an error and appends the same text to `problems_`, without touching the time scale. If B was due at 2.0 and is gone, the game runs through that moment and the step at 3.0 holds as usual. A generator that is still in the scene remains a valid stand-in, so its step holds exactly as it does now.

`awaited` has to follow. It currently returns null when the next part is destroyed, although its contract reads null as every step tapped or no replay. The hint verifier taps whatever `awaited` returns, so it could take a replay for finished when later steps remain. It should return the first remaining step whose part is still there.

`onGenBalloon` needs a smaller adjustment. It gives the balloon to the earliest step in the whole list that names the generator. Now that steps can be passed over, a step behind `hintIndex` could still name it and take the balloon that a later step needs. Starting the search at `hintIndex` avoids this and still replaces one step per balloon.

The step numbers in messages must stay positions in the file, because that is what someone repairing a hint looks up. I build each step's label during resolution, before sorting, and carry it with the step into its delayed call. The lookup of a part from its two indices moves into a helper with its rules intact: a tappable index takes precedence, and one out of range is not retried as a generator. The report for a step that names no part keeps its text.

Callers will notice that `problems()` can grow during the replay and that `nextStep()` can advance without a tap. Tests should cover two steps at 2.0, checking that the hand is on the first, that the second holds after the tap, and that both taps are accepted. Another should load steps listed at 5.0 and 2.0 and expect the 2.0 part first. A third should destroy a part before its time and check that the game keeps running, that one problem naming the step's file position appears, and that the following step still holds.

@@ -1,14 +1,16 @@
 /*
  * Turns a recorded list of timed taps into a guided replay, and records such lists. awake numbers
  * the scene's tappable parts and balloon generators, and those numbers are what a hint file
- * stores, so the lists must exist before startReplay resolves its steps. Each resolved step is
- * scheduled to stop the game and show the hand; check accepts the awaited part, restarts time and
- * moves hintIndex on. onGenBalloon swaps a generator for the balloon it made, in the replay and in
- * the recorder's list alike. In test mode lateUpdate finds the tapped part and record rewrites the
- * file.
+ * stores, so the lists must exist before startReplay resolves its steps. The resolved steps are put
+ * in the order of their times and each is scheduled to stop the game and show the hand; one that
+ * comes due while an earlier one is awaited waits its turn, and one whose part is gone is passed
+ * over. check accepts the awaited part, restarts time and moves hintIndex on. onGenBalloon swaps a
+ * generator for the balloon it made, in the replay and in the recorder's list alike. In test mode
+ * lateUpdate finds the tapped part and record rewrites the file.
  */
 #include "hints/hint_helper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -172,6 +174,40 @@
 
 // The replay ----------------------------------------------------------------------------
 
+namespace {
+
+/// A step of the hint file whose part was found in the scene.
+struct ResolvedStep {
+  float time = 0;
+  std::string label;  // the file, the step's position in it and its time, for messages
+  eng::GameObject* part = nullptr;
+};
+
+/// The part a recorded step names, or null when the scene has no such part. A tappable index takes
+/// precedence, and one out of range is not retried as a generator. Index 4 with generator -1 means
+/// clickables[4]; index -1 with generator 0 means the first generator, which stands in until its
+/// balloon exists.
+eng::GameObject* partOf(const HintBean& b,
+                        const std::vector<eng::Ref<eng::GameObject>>& clickables,
+                        const std::vector<eng::Ref<GenBalloon>>& generators) {
+  if (b.index != HintHelper::UNDEFINEOBJ) {
+    if (b.index < 0 || b.index >= static_cast<int>(clickables.size())) return nullptr;
+    return clickables[static_cast<size_t>(b.index)].get();
+  }
+  if (b.indexBalloonGen < 0 || b.indexBalloonGen >= static_cast<int>(generators.size()))
+    return nullptr;
+  GenBalloon* g = generators[static_cast<size_t>(b.indexBalloonGen)].get();
+  return g ? g->gameObject() : nullptr;
+}
+
+/// Whether a step can still wait for this part. One that is switched off answers no tap, so it
+/// counts as gone just like a destroyed one.
+bool isThere(const eng::GameObject* part) {
+  return part && !part->isDestroying() && part->activeInHierarchy();
+}
+
+}  // namespace
+
 void HintHelper::startReplay() {
   if (eng::GameObject* m = hintMask.get()) m->setActive(true);
   // Cleared before the first early return, so that a later ordinary restart does not begin a
@@ -195,20 +231,10 @@
   replayLoaded_ = true;
   std::string file = resource + ".json";
   HintBeanList list = HintBeanList::parse(*text, file, &problems_);
+  std::vector<ResolvedStep> steps;
   for (size_t n = 0; n < list.hints.size(); ++n) {
     const HintBean& b = list.hints[n];
-    eng::GameObject* target = nullptr;
-    // A tappable index takes precedence, and one out of range is not retried as a generator. Index
-    // 4 with generator -1 means clickableObjs[4]; index -1 with generator 0 means the first
-    // generator, which stands in until its balloon exists.
-    if (b.index != UNDEFINEOBJ) {
-      if (b.index >= 0 && b.index < static_cast<int>(clickableObjs.size()))
-        target = clickableObjs[static_cast<size_t>(b.index)].get();
-    } else if (b.indexBalloonGen != UNDEFINEOBJ) {
-      if (b.indexBalloonGen >= 0 && b.indexBalloonGen < static_cast<int>(genBalloonObjs.size()))
-        if (GenBalloon* g = genBalloonObjs[static_cast<size_t>(b.indexBalloonGen)].get())
-          target = g->gameObject();
-    }
+    eng::GameObject* target = partOf(b, clickableObjs, genBalloonObjs);
     if (!target) {
       // A file that no longer matches its scene: the step would hold the game for a part
       // that is not there, so it is left out.
@@ -221,22 +247,52 @@
       problems_.push_back(what);
       continue;
     }
-    hintObj.emplace_back(target);
+    steps.push_back({b.time,
+                     file + ": step " + std::to_string(n + 1) + " at " +
+                         eng::Log::concat(b.time) + " s",
+                     target});
+  }
+  // hintIndex advances in the order of hintObj, so that has to be the order in which the steps come
+  // due. Steps with equal times keep the order of the file.
+  std::stable_sort(steps.begin(), steps.end(), [](const ResolvedStep& a, const ResolvedStep& b) {
+    return a.time < b.time;
+  });
+  // Runs when step k comes due. It is handed itself, so that a step can come due once more.
+  auto comeDue = [this](const auto& self, size_t k, const std::string& label) -> void {
+    size_t current = static_cast<size_t>(hintIndex);
+    if (k < current) return;
+    if (k > current) {
+      // An earlier step is not done yet, as when one frame covers the times of both. The delay is
+      // scaled, so it does not run out before the awaited tap restarts the game.
+      if (holding_) eng::Time::setTimeScale(0);
+      invoke(eng::Time::fixedDeltaTime(), [self, k, label] { self(self, k, label); });
+      return;
+    }
+    eng::GameObject* part = hintObj[k].get();
+    if (!isThere(part)) {
+      // Holding the game here would wait for a tap that cannot come.
+      std::string what = label + " waits for a part that is gone; passed over";
+      eng::Log::error(what);
+      problems_.push_back(what);
+      ++hintIndex;
+      return;
+    }
+    // Time scale 0 is also what check looks for, so a tap on the right part before its step has
+    // come due is not accepted.
+    eng::Time::setTimeScale(0);
+    holding_ = true;
+    if (eng::GameObject* hand = hintHand.get()) {
+      hand->setActive(true);
+      hand->transform().setPosition(part->transform().position());
+    }
+  };
+  for (const ResolvedStep& step : steps) {
     // The callback keeps a position, not the object, so it finds the balloon if onGenBalloon has
     // replaced the step by then. Positions count resolved steps: if the second of three is left
     // out, the third gets k = 1, matching the way hintIndex advances.
-    size_t k = hintObj.size() - 1;
-    invoke(b.time, [this, k] {
-      // Time scale 0 is also what check looks for, so a tap on the right part before its step has
-      // come due is not accepted.
-      eng::Time::setTimeScale(0);
-      holding_ = true;
-      if (eng::GameObject* hand = hintHand.get()) {
-        hand->setActive(true);
-        if (eng::GameObject* t = hintObj[k].get())
-          hand->transform().setPosition(t->transform().position());
-      }
-    });
+    size_t k = hintObj.size();
+    hintObj.emplace_back(step.part);
+    invoke(step.time, [comeDue, k, label = step.label] { comeDue(comeDue, k, label); });
   }
 }
 
@@ -253,8 +309,12 @@
 }
 
 eng::GameObject* HintHelper::awaited() const {
-  if (!replayLoaded_ || hintIndex >= static_cast<int>(hintObj.size())) return nullptr;
-  return hintObj[static_cast<size_t>(hintIndex)].get();
+  if (!replayLoaded_) return nullptr;
+  // A step whose part is gone will be passed over when it comes due, so the next tap belongs to the
+  // first step after it that still has its part.
+  for (size_t k = static_cast<size_t>(hintIndex); k < hintObj.size(); ++k)
+    if (eng::GameObject* part = hintObj[k].get(); isThere(part)) return part;
+  return nullptr;
 }
 
 void HintHelper::onGenBalloon(eng::GameObject* genBalloon, eng::GameObject* balloon) {
@@ -265,12 +325,12 @@
     if (!g || g->gameObject() != genBalloon) continue;
     genedBalloonObjs[i] = balloon;
     if (replayLoaded_) {
-      for (auto& step : hintObj) {
-        if (step.get() == genBalloon) {
-          step = balloon;  // the step waits for the balloon, and the hand goes to it
-          // One step is replaced per balloon, the earliest that still names this generator.
-          break;
-        }
+      // Steps before hintIndex were tapped or passed over, so they must not take the balloon.
+      for (size_t k = static_cast<size_t>(hintIndex); k < hintObj.size(); ++k) {
+        if (hintObj[k].get() != genBalloon) continue;
+        hintObj[k] = balloon;  // the step waits for the balloon, and the hand goes to it
+        // One step is replaced per balloon, the earliest remaining one that names this generator.
+        break;
       }
     }
     // The slot is emptied rather than erased, so the other generators keep their indices. A second
